Physics2D's circle casts and circle overlaps skip the IgnoreRaycast layer when the caller gives no layer mask, but the query tests never put an object on that layer. A changed default would therefore go unnoticed. Please cover both queries: an object on that layer is left out by default, objects on other layers are still found, and an explicit mask brings the skipped object back.

Both CircleCastAll and OverlapCircleAll declare DefaultRaycastLayers as their default mask, which is every bit except the one for IgnoreRaycastLayer, layer 2. The cast check just before the overlap tests passes Physics2D::AllLayers explicitly, so it says nothing about what happens when the argument is omitted. It casts down from the origin and expects one hit. If the default became AllLayers, or cleared the wrong bit, that expectation would still hold. The gap is in the scenes as much as in the calls, because a default mask can only be told apart from AllLayers by an object on layer 2.

For the cast I reuse the CircleCast fixture and add one box, Glass, inside the new test. Putting Glass into the shared SetUp would also place it in the scene of the existing sweep cases, and that would change what they measure. Glass is centred at x 1.5 with width 0.5, so its near face is at x 1.25. A circle of radius 0.2 moving right from the origin reaches it after about 1.05, before anything else on that path. With the mask omitted, the expected names are Round and Wall. With AllLayers they are Glass, Round and Wall, and with a mask of layer 2 alone the result is just Glass. The results of the cast come nearest first, so I compare the names in order without sorting them.

A default that left out too much would be wrong as well. The fixture's Hidden object is on layer 8, so a downward cast with no mask should report it. With this check, clearing bit 8 along with bit 2 fails the test, while the first check catches a default that clears nothing.

The overlap query takes its own default argument, so a cast test alone would not protect it. I give it a separate small scene with two unit boxes centred at x 0.3 and x -0.3. They span x -0.2 to 0.8 and x -0.8 to 0.2, so a circle of radius 0.1 at the origin lies within both, and only the layer can decide which box is reported. The default call should return plain alone, the layer 2 mask should return ignored alone, and AllLayers should return two colliders. I check only the count in that last case, because the header promises no order for overlap results.

In both scenes I set the layer before adding the collider, so the tests are about masks and do not depend on how a later layer change reaches an existing fixture. I write the layer as Physics2D::IgnoreRaycastLayer instead of 2, because the promise concerns that named layer. The overlap test goes ahead of the one that moves an object, which stays last. No production code has to change, since the expectations follow from the declared defaults.

@@ -132,6 +132,26 @@
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.3f, {0, -1}, 4, Physics2D::AllLayers).size(), 1u);
 }
 
+TEST_F(CircleCast, LeavesOutTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    // Glass stands between the origin and Round, with its near face at x 1.25.
+    auto* glass = Place("Glass", {1.5f, 0});
+    glass->SetLayer(Physics2D::IgnoreRaycastLayer);
+    Box(glass, {0.5f, 1});
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<Engine::RaycastHit2D>& hits) {
+        Names result;
+        for (const auto& hit : hits) result.push_back(hit.collider->GetGameObject()->Name());
+        return result;
+    };
+    EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 8)), (Names{"Round", "Wall"}));
+    EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 8, Physics2D::AllLayers)),
+              (Names{"Glass", "Round", "Wall"}));
+    EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 8, 1 << Physics2D::IgnoreRaycastLayer)),
+              (Names{"Glass"}));
+    // The default leaves out no more than that layer: Hidden on layer 8 is still hit.
+    EXPECT_EQ(names(Physics2D::CircleCastAll({0, 0}, 0.3f, {0, -1}, 4)), (Names{"Hidden"}));
+}
+
 TEST(PhysicsQueries, OverlapsFiltersAndClosestPoints) {
     auto* ballObject = Place("Ball", {0, 0});
     Ball(ballObject, 0.5f, {0, 0});
@@ -184,6 +204,18 @@
     EXPECT_TRUE(Physics2D::Distance(*below, *ballObject->GetComponent<Collider2D>()).isOverlapped);
 }
 
+TEST(PhysicsQueries, OverlapCircleLeavesOutTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    // Both boxes contain the whole circle, so the layer alone decides which are found.
+    Collider2D* plain = Box(Place("Plain", {0.3f, 0}), {1, 1});
+    auto* ignoredObject = Place("Ignored", {-0.3f, 0});
+    ignoredObject->SetLayer(Physics2D::IgnoreRaycastLayer);
+    Collider2D* ignored = Box(ignoredObject, {1, 1});
+    using Found = std::vector<Collider2D*>;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f), (Found{plain}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 1 << Physics2D::IgnoreRaycastLayer), (Found{ignored}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, Physics2D::AllLayers).size(), 2u);
+}
+
 TEST(PhysicsQueries, QueriesSeeObjectsWhereTheirTransformsAreNow) {
     auto* element = Place("Element", {0, 0});
     KinematicBox(element, {1, 1});
